The tests for `TtxEditList` check line contents and whole-text round trips, but much of what `editor/EditList.h` promises goes unchecked. Please cover:

- the break kept with each line and the break that new lines take
- the UTF-8 and byte-order-mark flags
- `InsertLines` and `DeleteLines`, including their hooks
- `OnChanged` across nested updates
- `LoadedRun`

Also confirm that `Clear` leaves an empty line, and that a failed load keeps the text and its default break. The editor's saving, searching and repainting rest on these promises, so a regression should fail here. Keep every existing check, and leave the program itself unchanged.

The list behind the editor promises more than these tests ask of it. `EditList.h` says that every line remembers the break that followed it, that new lines take the first break of the loaded text, and that encoding flags describe the last whole-text replacement. It also says that batches fire their hooks once and that `OnChanged` waits for the outermost update. I want each of these promises to have a check that names it, so that a failure points at the broken rule.

The split test shows the gap most clearly. It runs a small table of byte strings through an editor and compares `LinesOf(editor)` with the expected lines. For "a\r\nb\nc\rd" it expects "a", "b", "c" and "d", and nothing else. If the list recorded LF for all four lines, that comparison would still hold, because the break is not part of a line's text.

I therefore extend that table instead of writing a parallel one. Each case gains the expected break per line and the expected `DefaultBreak()`. For "a\r\nb\nc\rd" the breaks are `lbCRLF`, `lbLF`, `lbCR` and `lbNone`, and the default is `lbCRLF`, because that break comes first. For "\r\r" both lines carry `lbCR`, and so does the default. The line comparison stays exactly as it is, with the two new comparisons beside it.

The table has no text without any break, yet the header gives that case its own rule: the default is then CR LF. I add "plain", which is one line with `lbNone` and a default of `lbCRLF`. Every case builds a fresh `TtxCustomEdit`, so this case checks the rule for a first text and does not claim to check a default left over from an earlier one. Reading the breaks takes a loop over `LineBreak(i)`, which I put in a small helper next to the using declarations, since more than one test needs it.

Remembered breaks matter most once a text with mixed ends is changed. Starting again from "a\r\nb\nc\rd", replacing line 1 should keep the LF after it and leave the CRLF and CR on its neighbours. Inserting "p" and "q" at index 2 should give both of them CRLF, although the line before them ends in LF and the line after them in CR. That distinguishes the documented rule from the tempting alternative of copying a neighbour's break.

The same test then removes three lines from index 1, which takes out the replaced line and both inserted ones. The text should be "a\r\nc\rd", with breaks `lbCRLF`, `lbCR` and `lbNone`. I stay away from deleting the last line, because the header does not say whether the line before it then keeps its break. A test should not settle that question by accident.

For the encoding, the header gives two ways for a text to count as UTF-8: a byte-order mark, or high bytes that all form UTF-8. The cases are a marked text, a Latin-1 "caf\xe9", the same word in UTF-8, and a text that mixes a valid sequence with a lone `\xe9`. Only the first sets `ByteOrderMark()`, and the two with a lone `\xe9` must leave `Utf8()` false. I leave pure ASCII out, because the header's wording does not clearly say what the flag should be when there are no high bytes.

One list takes all four encoding cases in turn. The flags belong to the last replacement, so a mark that stuck after the first case would show in the second, both in the flag and as extra bytes in front of `Text()`. Fresh lists would hide that mistake. Each case also checks that the first line excludes the mark while `Text()` returns the loaded bytes in full.

`LoadedRun` deserves direct coverage because the editor's search probably uses it to pass over many lines at once. Loaded with "a\r\nb\nc\nd\ne", the run from line 0 is the whole text, and `last` is 4. After line 2 is replaced, the run from 0 is "a\r\nb" with `last` at 1, the run from 2 is empty, and the run from 3 is "d\ne" with `last` at 4. I do not check `last` for the empty run, since the header gives it no meaning there.

Deletion is the less obvious way to break a run. With "a\nb\nc" loaded and line 1 removed, neither remaining line has changed, yet they no longer lie next to each other in the block. The run from 0 must be just "a", and the run from 1 must be "c". An implementation that looked only for changed lines would return the removed "b" as part of the text, and whoever scanned that run would find matches in a line that is gone.

The hook test already logs calls in order, so the batch operations fit at its end. After `SetText` leaves three lines, inserting two lines at 1 and deleting two at 1 should append exactly "insert 1" and "delete 1". A hook fired per line would lengthen the log and fail the comparison. The five entries expected today keep their places and wording. The comment above the test gains a sentence about batches.

`OnChanged` needs its own test, because its rule concerns updates and not a single operation. Outside an update, a `Put` and an `InsertLines` should each add one call. Then come a `Delete` inside an update and an `Insert` inside a nested one, and the count must stay at 2 until the outer `EndUpdate` brings it to 3. `UpdateCount()` is checked at 2, 1 and 0 along the way. I do not check an update without changes, because the header leaves room for doubt there.

Two existing tests can say more at little cost. The clear test checks that one line remains after `Clear`, but not that this line is empty, so a list that kept its first line would pass if that line had text. The failed-load test checks the count and the first line. Comparing the whole text "kept\nlines" and expecting `lbLF` as the default also covers the second line and the break, for the missing path and for the directory alike.

All expected values come from the header's comments and from behaviour that the present checks already rely on. The one inference is that `Put` keeps a line's break, which follows closely from the header's statement that every line remembers its own. I avoid exact memory figures from `OwnedBytes()` and `LoadedBytes()`, since they describe storage and may reasonably change. No new include is needed: the types come through `EditList.h` and the editor test support header.

@@ -4,7 +4,8 @@
  * Clear keeps one line except while the loading flag is set, and failed loads throw ELumoraError
  * while leaving the lines and the flag as they were. The change hooks are checked for order and
  * arguments. The highlighter ranges stored per line are checked to be rescanned only as far as an
- * edit changes them.
+ * edit changes them. Also checked are the break kept with every line, the encoding flags, batches of
+ * lines, nested updates and the runs of lines still in the loaded block.
  */
 #include "editor/EditList.h"
 #include "EditorTestSupport.h"
@@ -21,6 +22,15 @@
 using namespace edittest;
 
 using testsupport::ReadFile;
+
+// The break kept with every line, in line order.
+std::vector<TLineBreak> BreaksOf(const TtxEditList& list)
+{
+  std::vector<TLineBreak> breaks;
+  for (int i = 0; i < list.Count(); ++i)
+    breaks.push_back(list.LineBreak(i));
+  return breaks;
+}
 
 // Each byte string is written, loaded and saved, and both the saved file and Text() must equal it.
 // The strings cover no trailing end, lone CR, mixed ends, NUL and high bytes, and a UTF-8
@@ -53,23 +63,55 @@
   }
 }
 
+// The byte-order mark is kept out of the first line but comes back in Text(). Without a mark, one
+// high byte that is not part of a UTF-8 sequence is enough to make the text not UTF-8. A single list
+// takes all the cases in turn, so a flag left over from the case before would show.
+TEST(EditList, EncodingFollowsTheLastLoadedText)
+{
+  struct TCase {
+    std::string Bytes;
+    std::string FirstLine;
+    bool Utf8;
+    bool Mark;
+  } cases[] = {
+      {"\xef\xbb\xbfmarked\n", "marked", true, true},
+      {"caf\xe9\n", "caf\xe9", false, false},
+      {"caf\xc3\xa9\n", "caf\xc3\xa9", true, false},
+      {"\xc3\xa9 and \xe9\n", "\xc3\xa9 and \xe9", false, false},
+  };
+  TtxEditList list;
+  for (const auto& c : cases) {
+    list.LoadFromBytes(c.Bytes);
+    EXPECT_EQ(list.Utf8(), c.Utf8) << c.FirstLine;
+    EXPECT_EQ(list.ByteOrderMark(), c.Mark) << c.FirstLine;
+    EXPECT_EQ(list.Strings(0), c.FirstLine);
+    EXPECT_EQ(list.Text(), c.Bytes);
+  }
+}
+
 // A final line end adds no line, so "a\n" is one line, but a second one does; "\r\r" gives two
-// empty lines.
+// empty lines. Every line keeps the break that followed it, and the first break of the text is the
+// one for new lines, CRLF when the text has none.
 TEST(EditList, SplitsAtEveryKindOfLineEnd)
 {
   struct TCase {
     const char* Bytes;
     std::vector<std::string> Lines;
+    std::vector<TLineBreak> Breaks;
+    TLineBreak Default;
   } cases[] = {
-      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"a\n", {"a"}},
-      {"a\n\n", {"a", ""}},
-      {"\r\r", {"", ""}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {lbCRLF, lbLF, lbCR, lbNone}, lbCRLF},
+      {"a\n", {"a"}, {lbLF}, lbLF},
+      {"a\n\n", {"a", ""}, {lbLF, lbLF}, lbLF},
+      {"\r\r", {"", ""}, {lbCR, lbCR}, lbCR},
+      {"plain", {"plain"}, {lbNone}, lbCRLF},
   };
   for (const auto& c : cases) {
     TtxCustomEdit editor;
     editor.SetText(c.Bytes);
     EXPECT_EQ(LinesOf(editor), c.Lines) << c.Bytes;
+    EXPECT_EQ(BreaksOf(editor.Lines()), c.Breaks) << c.Bytes;
+    EXPECT_EQ(editor.Lines().DefaultBreak(), c.Default) << c.Bytes;
   }
 }
 
@@ -93,15 +135,32 @@
   EXPECT_EQ(fresh.Lines().Text(), "x\r\ny");
 }
 
+// In a text with mixed ends a replaced line keeps its own break and the other lines keep theirs.
+// Inserted lines take the first break of the text, CRLF here, not that of a neighbour.
+TEST(EditList, ChangesLeaveTheOtherBreaksAlone)
+{
+  TtxEditList list;
+  list.SetText("a\r\nb\nc\rd");
+  list.Put(1, "replaced");
+  EXPECT_EQ(list.Text(), "a\r\nreplaced\nc\rd");
+  list.InsertLines(2, {"p", "q"});
+  EXPECT_EQ(list.Text(), "a\r\nreplaced\np\r\nq\r\nc\rd");
+  list.DeleteLines(1, 3);
+  EXPECT_EQ(list.Text(), "a\r\nc\rd");
+  EXPECT_EQ(BreaksOf(list), (std::vector<TLineBreak>{lbCRLF, lbCR, lbNone}));
+}
+
 // A new list already holds one line, and Clear returns it to one; only with loading set does Clear
 // empty the list. A failed load must reset loading.
 TEST(EditList, ClearLeavesOneLineExceptWhileLoading)
 {
   TtxEditList list;
   EXPECT_EQ(list.Count(), 1);
+  list.Put(0, "first");
   list.Add("x");
   list.Clear();
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "");
   list.loading = true;
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -125,12 +184,38 @@
     }
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Strings(0), "kept");
+    EXPECT_EQ(list.Text(), "kept\nlines");
+    EXPECT_EQ(list.DefaultBreak(), lbLF);
     EXPECT_FALSE(list.loading);
   }
 }
 
+// A run covers the lines that still lie one after another in the loaded block, so it ends before a
+// changed line and where a line was removed, even when the lines on both sides are unchanged.
+TEST(EditList, LoadedRunEndsAtChangedAndRemovedLines)
+{
+  TtxEditList list;
+  int last = -1;
+  list.LoadFromBytes("a\r\nb\nc\nd\ne");
+  EXPECT_EQ(list.LoadedRun(0, last), "a\r\nb\nc\nd\ne");
+  EXPECT_EQ(last, 4);
+  list.Put(2, "changed");
+  EXPECT_EQ(list.LoadedRun(0, last), "a\r\nb");
+  EXPECT_EQ(last, 1);
+  EXPECT_TRUE(list.LoadedRun(2, last).empty());
+  EXPECT_EQ(list.LoadedRun(3, last), "d\ne");
+  EXPECT_EQ(last, 4);
+  list.LoadFromBytes("a\nb\nc");
+  list.Delete(1);
+  EXPECT_EQ(list.LoadedRun(0, last), "a");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(list.LoadedRun(1, last), "c");
+  EXPECT_EQ(last, 1);
+}
+
 // Add reports the count after adding, which is 2 because the list starts with one line. Put fires
-// AfterReplace once the new text is stored, so the hook reads "c".
+// AfterReplace once the new text is stored, so the hook reads "c". A batch of lines fires its hook
+// once, with the first index.
 TEST(EditList, HooksFireAfterEachChange)
 {
   TtxEditList list;
@@ -147,8 +232,35 @@
   list.Put(1, "c");
   list.Delete(0);
   list.SetText("x\ny\nz");
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"add 2", "insert 0", "replace 1 c", "delete 0", "text 3"}));
+  list.InsertLines(1, {"p", "q"});
+  list.DeleteLines(1, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"add 2", "insert 0", "replace 1 c", "delete 0", "text 3",
+                                           "insert 1", "delete 1"}));
+}
+
+// Outside an update each change fires OnChanged once, a batch of lines included. Inside, the event
+// waits for the outermost EndUpdate and then fires once for all the changes.
+TEST(EditList, OnChangedWaitsForTheOutermostUpdate)
+{
+  TtxEditList list;
+  list.SetText("a\nb");
+  int changed = 0;
+  list.OnChanged = [&] { ++changed; };
+  list.Put(0, "x");
+  EXPECT_EQ(changed, 1);
+  list.InsertLines(1, {"p", "q"});
+  EXPECT_EQ(changed, 2);
+  list.BeginUpdate();
+  list.Delete(1);
+  list.BeginUpdate();
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.Insert(0, "y");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(changed, 2);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  EXPECT_EQ(changed, 3);
 }
 
 // The range at the start of every line is kept, and a change rescans only as far as the range
